Recording index entries slows down the writing of a BGZF text file more than it needs to. For every line, `tabix_interval` walks the whole text, even though the layout names just three columns, and it reads the digits of the start and end columns twice. `tabix_entry_recorder::add` then copies the sequence name and compares it again, although neighbouring lines usually share it. Please make the per-line cost depend on the columns the layout uses, not on the line's full length, and avoid the repeated name handling. Intervals, grouping, the unsorted flag and the entries written must stay the same.

The recorder's `add` runs once for every line of the text file that is being written, so anything it does per line is multiplied by the number of lines. The writer of the BGZF text file passes it each line together with its length. The entries themselves are written once per group, so the cost worth attacking lies in `tabix_interval` and in the name handling in `add`, not in the output.

The loop in `tabix_interval` finds each column by stepping one byte at a time to the next tab, and unless the start column holds no number, it stops only when it reaches `stop`. Once the sequence, start and end columns are behind it, none of the three column checks can match again, yet the loop still visits every remaining byte. A layout whose last column is the third gains nothing from a fourth, and a line with long trailing columns pays for all of them.

There is also a smaller repetition inside the columns that matter. The loop first walks to the tab, and `parse_number` then walks over the same digits from the beginning of the column. It knows where the number ends, but it returns only a bool, so that position is lost.

Take the default layout, with columns 1, 2 and 3, and the line `chr1`, tab, `100`, tab, `200`, tab, followed by 5000 characters without a tab. At present the loop examines all 5013 bytes and reads the six digits twice. In the new form it finds the tab after `chr1`, parses 100 and 200, and ends at the tab after `200`, which is byte 13. Both forms leave the loop with the sequence `chr1`, a start of 100 and an end value of 200.

The bound I want is the greatest of the three column numbers in the layout, because the columns may come in any order. Leaving as soon as `have_seq`, `have_start` and `have_end` are all true looks simpler, but it fails to stop early for one-base layouts, where the end column equals the start column and `have_end` stays false. It would also read on when the end column holds no number. The greatest column number covers both cases, and if it is below 1 the loop does not run at all and the function returns false, as it does now.

For the search itself I use `std::memchr`, which the standard library probably implements faster than a byte loop on long columns. On very short columns the call may bring little, so I expect most of the gain from stopping early. `parse_number` returns the position after the last digit, or a null pointer when there is no number, and the search for the tab continues from there. A column such as `12abc` still yields 12, and the search then skips the letters.

Because the tab is no longer located before a number is parsed, `parse_number` has to accept `stop` as its limit instead of the end of the column. That is safe because a tab is not a digit. For `chr1`, tab, tab, `200`, the start column is empty: today `from == to` makes the parse fail, while in the new form the first character is a tab and the digit check fails. Both return false. For `chr1`, tab, `7`, both forms parse 7, reach `stop` and leave `have_end` false. I also keep the sequence column first in the loop, so that the name is still stored before a bad start column ends the function.

In `add`, each usable line compares `sequence` with `last_sequence`, copies it into `last_sequence`, and, if a group is open, compares it again with `group_sequence`. The second comparison is redundant. A group takes its name from the line that opens it, and a line with another name closes it, so while a group is open its name is always the one in `last_sequence`. An unusable line returns before it touches `last_sequence`, so it does not disturb this.

One comparison, made before `last_sequence` changes, can therefore serve both the order check and the grouping, and the copy is needed only when the name differs. With the names `chr1`, `chr1`, `chr1`, `chr2` in one block, the present code copies the name into `last_sequence` four times. The new code copies it twice, on the first line and on the fourth, and the group is still flushed at `chr2`. I considered skipping the work once `unsorted` is set, but that would change which entries reach the file, so I leave it alone.

Tests should pin down results, not speed. Useful cases are a long tail after the end column, a layout whose sequence column comes after its numbers, equal start and end columns, an empty start column, an end column with trailing letters, and a line that stops after its start. For `add`, a change of sequence within one block, and an unusable line between two lines of the same sequence, should give the same entries as now.

@@ -8,27 +8,41 @@
  */
 #include "sequence/tabix_entries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "sequence/io_messages.h"
 
 namespace {
 
-// The number at the start of [from, to), or false when there is none.
-bool parse_number(char const* from, char const* to, std::int64_t& value) {
-  if (from == to) return false;
+// The last column that the layout names; what follows it in a line has no effect.
+int last_used_column(tabix_layout const& layout) {
+  return std::max({layout.seq_column, layout.start_column, layout.end_column});
+}
+
+// The first tab in [from, to), or `to` when there is none.
+char const* column_end(char const* from, char const* to) {
+  void const* const tab = std::memchr(from, '\t', static_cast<std::size_t>(to - from));
+  return tab != nullptr ? static_cast<char const*>(tab) : to;
+}
+
+// Reads the number at the start of [from, to) into `value` and returns the position after its last
+// digit, or nullptr when there is none. A tab ends the number, so `to` may lie past the column.
+char const* parse_number(char const* from, char const* to, std::int64_t& value) {
+  if (from == to) return nullptr;
   bool negative = false;
   if (*from == '-' || *from == '+') {
     negative = *from == '-';
     ++from;
   }
-  if (from == to || *from < '0' || *from > '9') return false;
+  if (from == to || *from < '0' || *from > '9') return nullptr;
   std::int64_t v = 0;
   for (; from != to && *from >= '0' && *from <= '9'; ++from) v = v * 10 + (*from - '0');
   value = negative ? -v : v;
-  return true;
+  return from;
 }
 
 }  // namespace
@@ -40,22 +54,29 @@
   bool have_start = false;
   bool have_end = false;
   std::int64_t end_value = 0;
-  int column = 1;
-  // `from` may equal `stop`, so an empty last column still counts as a column; the break below
-  // then ends the loop.
-  for (char const* from = line; from <= stop; ++column) {
+  char const* from = line;
+  int const last_column = last_used_column(layout);
+  // Columns after the last one that the layout names are not read. `from` may equal `stop`, so an
+  // empty last column still counts as a column; the break below then ends the loop.
+  for (int column = 1; column <= last_column; ++column) {
+    // How far the column has been read; the search for its end goes on from there.
     char const* to = from;
-    while (to != stop && *to != '\t') ++to;
     if (column == layout.seq_column) {
+      to = column_end(from, stop);
       sequence.assign(from, to);
       have_seq = true;
     }
     if (column == layout.start_column) {
-      if (!parse_number(from, to, start)) return false;
+      to = parse_number(from, stop, start);
+      if (to == nullptr) return false;
       have_start = true;
     }
-    if (column == layout.end_column && layout.end_column != layout.start_column)
-      have_end = parse_number(from, to, end_value);
+    if (column == layout.end_column && layout.end_column != layout.start_column) {
+      char const* const number_end = parse_number(from, stop, end_value);
+      have_end = number_end != nullptr;
+      if (have_end) to = number_end;
+    }
+    to = column_end(to, stop);
     if (to == stop) break;
     from = to + 1;
   }
@@ -95,14 +116,18 @@
     unsorted = true;
     return;
   }
-  if (sequence == last_sequence && start < last_start) unsorted = true;
-  last_sequence = sequence;
+  // An open group always has the sequence of the last usable line, so this one comparison serves
+  // both the order check and the grouping below.
+  bool const same_sequence = sequence == last_sequence;
+  if (!same_sequence)
+    last_sequence = sequence;
+  else if (start < last_start)
+    unsorted = true;
   last_start = start;
   // Only the block address above the low 16 bits is shifted: base 1000 and end_offset (50 << 16) |
   // 7 give (1050 << 16) | 7.
   std::uint64_t const offset = ((base + (end_offset >> 16)) << 16) | (end_offset & 0xffff);
-  if (open_group && (sequence != group_sequence || (offset >> 16) != (group_offset >> 16)))
-    flush_group();
+  if (open_group && (!same_sequence || (offset >> 16) != (group_offset >> 16))) flush_group();
   if (!open_group) {
     open_group = true;
     group_sequence = sequence;
